In the polynomial curve code, the same steps are written out by hand wherever they are needed. The three evaluations of PolynomialCurve each mix the segment search with the arithmetic, which hides what happens past the last end. Both versions of FindMinMaxIntegrated repeat the same turning-point loop, and two places copy coefficients into a scratch array just to get one segment's area. Please state each of these steps once and have the functions read as what they compute. This matters because a boundary rule changed in one copy can silently disagree with the others. Results must stay the same, including at joins, past the end and for NaN ages.

The evaluation functions of PolynomialCurve all begin with the same question: which segment does the age t belong to? Today each of them answers it with its own loop over segmentCount and its own test t <= times[i], and then does its arithmetic inside that loop. The reader has to get through the search before seeing the formula, and has to compare three loops to be sure that they agree.

The awkward part is what happens when no segment matches. Evaluate goes on to extend the last cubic and returns 0 when there are no segments, while EvaluateIntegrated and EvaluateDoubleIntegrated return a plain 1.0F after the loop. These are different decisions, and today they show up only as whatever follows the closing brace. If the search yields an index first, the missing case becomes an explicit condition in each function.

The same pattern appears in the two FindMinMaxIntegrated functions. Both call IntegratedExtremes, add the segment's start to each root, keep a root only when t >= start and t < end, and finally include the value at the segment's end. The only real difference is where the bounds come from: OptimizedPolynomialCurve builds the small arrays starts and ends around timeValue, while PolynomialCurve uses SegmentStart(i) and times[i]. That is one algorithm with two sources of bounds, so it should exist once.

The third repetition is the scratch array called once. OptimizedPolynomialCurve::DoubleIntegrate and GenerateIntegrationCache both copy four coefficients, run IntegrateSegment on the copy and multiply the evaluated cubic by the length. What they want is the area under a segment that has not been integrated yet. The copy exists only because IntegrateSegment works in place, and neither caller should have to manage that detail.

I therefore add three small functions to the anonymous namespace at the top: SegmentArea, FindSegment and IncludeIntegratedSegment. They have to be free functions, because new members would need declarations in the header and this change should stay inside the implementation. FindSegment takes the array of ends and a count, so it needs no access to the curve. SegmentStart is private to PolynomialCurve, so the members keep calling it themselves and pass plain floats to IncludeIntegratedSegment.

For the search I use std::find_if with the predicate t <= end, which says exactly what the loops say: the first end that is not before t wins. std::lower_bound looks tempting, but it is not equivalent. With a NaN age every comparison is false, so the present loops fall through to their fallback, whereas lower_bound would stop at the first element and select segment 0. It also requires sorted ends, which I would have to establish first. With at most eight segments, a linear scan is cheap enough anyway.

IncludeIntegratedSegment is a template over the curve type, because the two structs share no base class but both offer EvaluateIntegrated. SampleDoubleIntegrated, right next to it, already uses a template for the same reason, so the form is familiar here. The range is passed by reference and widened, as CalculateMinMax does, which lets each caller start from (0, 0) and visit its segments in order.

A concrete case is v(t) = t split at 0.5, the example that the comment above GenerateIntegrationCache uses. Assume the ends are 0.5 and 1.01. The first segment is the cubic x, and its length is 0.5. The present lines copy it, integrate the copy, evaluate 0.25 at x = 0.5 and multiply by 0.5, so integrationCache[1] becomes 0.125. SegmentArea performs the same operations and returns 0.125, which is then added to integrationCache[0], which is 0. Only the order of the two factors in the last product changes, and float multiplication is commutative.

On the same curve after Integrate, EvaluateIntegrated(0.5F) finds 0.5 <= 0.5 at index 0 in the present loop, so the join belongs to the earlier segment and the result is 0.125. FindSegment applies the same comparison and also returns 0. For t = 0.75 both forms pick index 1 with x = 0.25. They add 0.125 from the cache to 0.15625 from the segment, which gives 0.28125, half of 0.75 squared.

Past the end, take t = 1.2. Neither 0.5 nor 1.01 is large enough, so the present EvaluateIntegrated leaves its loop and returns 1.0F. In the new form FindSegment returns 2, which equals segmentCount, and the function returns 1.0F from an explicit branch. On the built curve before integration, Evaluate clamps that index to 1 with std::min and evaluates the last cubic at x = 0.7, so it still yields about 1.2. A NaN age takes the same route in each function and so keeps its present result.

A PolynomialCurve with a segmentCount of 0 also has to keep its answers. Evaluate returns 0.0F today because its final expression tests segmentCount > 0, and I turn that into an early return so that the clamp can never produce index -1. For the two integrated evaluations the search over an empty range returns 0, which equals segmentCount, so they return 1.0F as they do now. Whether that 1 is a useful answer is a separate question, and I leave it alone.

For the extremes, the interesting case is a timeValue of 1 in OptimizedPolynomialCurve. The second segment then runs from 1 to 1, so no t can satisfy both t >= 1 and t < 1, and only EvaluateIntegrated(1.0F) is included. The shared function keeps the half-open test and the unconditional end value, so this works as before. In PolynomialCurve the last end of 1.01 still makes a constant 1 report a maximum of 1.01, and the comment that explains it moves to the loop that passes times[i].

One ordering constraint must survive. In OptimizedPolynomialCurve::DoubleIntegrate the velocity at the join has to be computed before the loop overwrites the coefficients, since SegmentArea expects a segment that is not integrated yet. I keep that statement ahead of the loop and reword its comment, because the function no longer makes a visible copy. The worked numbers in the comment, 0.08 + 0.18 + 0.4 · 0.6 = 0.5, remain true.

Existing tests already call the single and double integrals of both curve types at 0.5 and expect 0.5 and 0.125, and they exercise the range functions too. Those expectations must hold untouched. What I would additionally pin down is the behaviour that the search now decides in one place: an age exactly on a join, an age beyond 1.01 for Evaluate and for the integrated forms, and a NaN age. A velocity that changes sign inside a segment is also worth a check, because its turning point is the only way the range can exceed the values at the ends.

@@ -56,6 +56,39 @@
         return CubicPolynomialRootsGeneric(roots, integrated[0] * 4.0F, integrated[1] * 3.0F, integrated[2] * 2.0F, integrated[3]);
     }
 
+    // The area under a built segment from its start to x = length. It integrates a copy, so the
+    // segment itself keeps the coefficients it was built with.
+    float SegmentArea(const float* segment, float length)
+    {
+        float once[4];
+        std::copy(segment, segment + 4, once);
+        IntegrateSegment(once);
+        return Polynomial::EvalSegment(length, once) * length;
+    }
+
+    // The first segment whose end is not before t, so a join belongs to the earlier segment.
+    // Returns count when there is none: t lies past the last end or is NaN.
+    int FindSegment(const float* ends, int count, float t)
+    {
+        return int(std::find_if(ends, ends + count, [t](float end) { return t <= end; }) - ends);
+    }
+
+    // Widens range by the integral at the turning points inside one integrated segment and at the
+    // segment's end. The start needs no sample: it is 0 or the end of the segment before.
+    template<class Curve>
+    void IncludeIntegratedSegment(Vector2f& range, const Curve& curve, const float* integrated, float start, float end)
+    {
+        float roots[3];
+        const int count = IntegratedExtremes(integrated, roots);
+        for (int r = 0; r < count; ++r)
+        {
+            const float t = start + roots[r];
+            if (t >= start && t < end)
+                CalculateMinMax(range, curve.EvaluateIntegrated(t));
+        }
+        CalculateMinMax(range, curve.EvaluateIntegrated(end));
+    }
+
     template<class Curve>
     Vector2f SampleDoubleIntegrated(const Curve& curve)
     {
@@ -176,13 +209,10 @@
 
 void OptimizedPolynomialCurve::DoubleIntegrate()
 {
-    float once[4];
-    // The velocity at the join needs the single integral, so it is worked out on a copy before the
+    // The velocity at the join is the area under the first segment, so it is worked out before the
     // loop replaces the coefficients. For a constant 1 joined at 0.4 it is 0.4, and at t = 1 the
     // sum is 0.08 + 0.18 + 0.4 · 0.6 = 0.5.
-    std::copy(segments[0], segments[0] + 4, once);
-    IntegrateSegment(once);
-    velocityValue = Polynomial::EvalSegment(timeValue, once) * timeValue;
+    velocityValue = SegmentArea(segments[0], timeValue);
     for (auto& segment : segments)
         DoubleIntegrateSegment(segment);
 }
@@ -190,21 +220,9 @@
 Vector2f OptimizedPolynomialCurve::FindMinMaxIntegrated() const
 {
     Vector2f range(0.0F, 0.0F);
-    const float starts[kSegmentCount] = {0.0F, timeValue};
-    const float ends[kSegmentCount] = {timeValue, 1.0F};
-    for (int i = 0; i < kSegmentCount; ++i)
-    {
-        float roots[3];
-        const int count = IntegratedExtremes(segments[i], roots);
-        for (int r = 0; r < count; ++r)
-        {
-            const float t = starts[i] + roots[r];
-            // When the join is at 1 the second segment is empty and no root passes this test.
-            if (t >= starts[i] && t < ends[i])
-                CalculateMinMax(range, EvaluateIntegrated(t));
-        }
-        CalculateMinMax(range, EvaluateIntegrated(ends[i]));
-    }
+    IncludeIntegratedSegment(range, *this, segments[0], 0.0F, timeValue);
+    // When the join is at 1 the second segment is empty and adds only the value at 1.
+    IncludeIntegratedSegment(range, *this, segments[1], timeValue, 1.0F);
     return range;
 }
 
@@ -270,12 +288,11 @@
 
 float PolynomialCurve::Evaluate(float t) const
 {
-    // The first end not before t wins, so a join belongs to the earlier segment. Ages past the
-    // last end extend the last cubic.
-    for (int i = 0; i < segmentCount; ++i)
-        if (t <= times[i])
-            return Polynomial::EvalSegment(t - SegmentStart(i), segments[i]);
-    return segmentCount > 0 ? Polynomial::EvalSegment(t - SegmentStart(segmentCount - 1), segments[segmentCount - 1]) : 0.0F;
+    if (segmentCount == 0)
+        return 0.0F;
+    // Ages past the last end extend the last cubic.
+    const int i = std::min(FindSegment(times, segmentCount, t), segmentCount - 1);
+    return Polynomial::EvalSegment(t - SegmentStart(i), segments[i]);
 }
 
 // Needs segments not yet integrated. Each entry is the area before its segment: for v(t) = t split
@@ -285,11 +302,8 @@
     integrationCache[0] = 0.0F;
     for (int i = 1; i < segmentCount; ++i)
     {
-        float once[4];
-        std::copy(segments[i - 1], segments[i - 1] + 4, once);
-        IntegrateSegment(once);
         const float length = times[i - 1] - SegmentStart(i - 1);
-        integrationCache[i] = integrationCache[i - 1] + length * Polynomial::EvalSegment(length, once);
+        integrationCache[i] = integrationCache[i - 1] + SegmentArea(segments[i - 1], length);
     }
 }
 
@@ -326,51 +340,33 @@
 
 float PolynomialCurve::EvaluateIntegrated(float t) const
 {
+    const int i = FindSegment(times, segmentCount, t);
+    // Unlike Evaluate, ages past the last end do not extend the last segment but give 1.
+    if (i == segmentCount)
+        return 1.0F;
+    const float x = t - SegmentStart(i);
+    return integrationCache[i] + Polynomial::EvalSegment(x, segments[i]) * x;
+}
+
+float PolynomialCurve::EvaluateDoubleIntegrated(float t) const
+{
+    const int i = FindSegment(times, segmentCount, t);
+    // The same fixed answer past the last end as the single integral.
+    if (i == segmentCount)
+        return 1.0F;
+    const float x = t - SegmentStart(i);
+    // Position at the segment's start, plus drift at the velocity reached there, plus the
+    // segment's own motion.
+    return doubleIntegrationCache[i] + integrationCache[i] * x + Polynomial::EvalSegment(x, segments[i]) * x * x;
+}
+
+Vector2f PolynomialCurve::FindMinMaxIntegrated() const
+{
+    Vector2f range(0.0F, 0.0F);
+    // The last end is 1.01, so the range reaches slightly past the lifetime: a constant 1 gives a
+    // maximum of 1.01.
     for (int i = 0; i < segmentCount; ++i)
-    {
-        if (t <= times[i])
-        {
-            const float x = t - SegmentStart(i);
-            return integrationCache[i] + Polynomial::EvalSegment(x, segments[i]) * x;
-        }
-    }
-    return 1.0F;
-}
-
-float PolynomialCurve::EvaluateDoubleIntegrated(float t) const
-{
-    for (int i = 0; i < segmentCount; ++i)
-    {
-        if (t <= times[i])
-        {
-            const float x = t - SegmentStart(i);
-            // Position at the segment's start, plus drift at the velocity reached there, plus the
-            // segment's own motion.
-            return doubleIntegrationCache[i] + integrationCache[i] * x + Polynomial::EvalSegment(x, segments[i]) * x * x;
-        }
-    }
-    return 1.0F;
-}
-
-Vector2f PolynomialCurve::FindMinMaxIntegrated() const
-{
-    Vector2f range(0.0F, 0.0F);
-    for (int i = 0; i < segmentCount; ++i)
-    {
-        const float start = SegmentStart(i);
-        const float end = times[i];
-        float roots[3];
-        const int count = IntegratedExtremes(segments[i], roots);
-        for (int r = 0; r < count; ++r)
-        {
-            const float t = start + roots[r];
-            if (t >= start && t < end)
-                CalculateMinMax(range, EvaluateIntegrated(t));
-        }
-        // The last end is 1.01, so the range reaches slightly past the lifetime: a constant 1
-        // gives a maximum of 1.01.
-        CalculateMinMax(range, EvaluateIntegrated(end));
-    }
+        IncludeIntegratedSegment(range, *this, segments[i], SegmentStart(i), times[i]);
     return range;
 }
 
